When a Direct3D call fails during one of the whole-frame or frame-part benchmarks, the run carries on and still prints a time, although the display switches 3D off and the frames may no longer go through the Direct3D renderer. Such a result should be reported as a benchmark error that says what went wrong, so that nobody compares a time measured on the wrong drawing path.

The loop in Frame draws a background, sprites, particles and text, calls Redraw, and then publishes a frames/s counter without asking whether Direct3D did the drawing. The renderer does not throw or return a failure to these callers. A failing call leaves its text in gD3DLastError, and the display switches 3D off at the next present. From then on the screen image is probably drawn by the software path, so the loop finishes normally and the counter mixes two different paths under one name.

FramePart has the same gap and a sharper one. Its default case calls Redraw, and d3d->Flush() follows straight after the switch. If that Redraw switches 3D off, the display may already have deleted its renderer, and d3d, which is probably fetched once before the loop, would then be a stale pointer. For the parts that do not present, Flush begins a new error period, because gD3DLastError holds the last failure since the last Flush. A check placed after Flush could therefore miss the text, so I want the check immediately before it.

Two signs matter: a non-empty gD3DLastError, and a screen image whose Is3DTarget() is false. The first gives the useful message; the second still holds once the text has been consumed by a present. Both loops need the same test, so one helper above Frame serves them. I report through SkipWithError and not bench::Fail, because Fail exits the process and would discard the remaining benchmarks. A ranged-for loop does not stop by itself after SkipWithError, so both functions return. The helper also empties gD3DLastError after copying it into the message. It is a global, and old text could otherwise make the next benchmark's display switch 3D off for a failure that is not its own.

In Frame the check comes before Redraw, where the text of a failed draw is still available. A present in the final iteration has no later pass to notice it, so I check once more after the loop, before the counter is set. The cost inside the timed region is a test for an empty string, a fetch of the screen image and one Is3DTarget call, which should be small beside the drawing.

Suppose gD3DLastError becomes "DrawPrimitive failed" while Particles runs. Today Frame goes on to Redraw and ends with a frames/s figure. With the check, it stops before that Redraw and the result reads "Direct3D call failed: DrawPrimitive failed", with no counter set. If the text is empty but the screen image is no longer a 3D target, the result reads "the display no longer draws through Direct3D". With an empty text and a 3D target, both loops do the same drawing as before and report their times. A test should pin down those three outcomes, and also that a benchmark started after a failed one does not inherit the old text.

@@ -123,6 +123,25 @@
     }
 };
 
+// Reports an error for the benchmark, and returns true, when its frames do not
+// go through Direct3D: a call failed since the last Flush, or the display has
+// switched 3D off. The caller returns then; its times would mix two paths.
+bool Lost3D(benchmark::State& state, Scene& scene)
+{
+    if (!gD3DLastError.empty()) {
+        const std::string message = "Direct3D call failed: " + gD3DLastError;
+        gD3DLastError.clear(); // the next benchmark's display must not read it
+        state.SkipWithError(message.c_str());
+        return true;
+    }
+    DDImage* screen = scene.Screen();
+    if (!screen || !screen->Is3DTarget()) {
+        state.SkipWithError("the display no longer draws through Direct3D");
+        return true;
+    }
+    return false;
+}
+
 void Frame(benchmark::State& state)
 {
     Scene scene((int)state.range(0));
@@ -132,8 +151,14 @@
         scene.Sprites(n);
         scene.Particles();
         scene.Text();
+        // Before the present, which acts on the error's text.
+        if (Lost3D(state, scene))
+            return;
         scene.rig.display->Redraw(nullptr);
     }
+    // The last present has no later pass to notice that it switched 3D off.
+    if (Lost3D(state, scene))
+        return;
     state.counters["frames/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(Frame)
@@ -166,6 +191,10 @@
             scene.rig.display->Redraw(nullptr);
             break;
         }
+        // Before Flush: it starts a new error period, and a Redraw that switched
+        // 3D off may have deleted the renderer.
+        if (Lost3D(state, scene))
+            return;
         d3d->Flush();
     }
 }
